The tests that look at raw record bytes each do it in their own way. The layout test walks the whole image, the named accessor test indexes single bytes, and the password test loops over one tail. The duplicated comparison logic is awkward to read, and outside the layout test a stray write elsewhere in the record goes unnoticed. The image checks in these tests, and in the eight-bit text and bool tests, should share one way of stating which bytes are set, with the rest of the record zero. A mismatch should name the byte and both values. No existing check may be lost.

The layout test already makes the strongest statement a byte image allows. It writes one marker into a fresh ConfigRecord, then walks the image and expects the marker bytes inside the element and zero at the remaining positions. That logic is written inline, with an inside flag and index arithmetic, so no other test can use it.

The other tests that read the image do weaker versions of the same thing. The named accessor test picks individual bytes, such as b[4136] for AnalogMin element 9 and b[4132] for the length byte of MuxText element 8. The password test loops from 3417 + 3 up to, but not including, 3417 + 41. The bool test reads only byte 4088 after writing false. Each one repeats the work of turning an offset into a comparison, and each one ignores the bytes it does not list.

That gap is real for the accessor test. Suppose SetAnalogMin(9, 77) also wrote 77 at 4140, where the neighbouring maximum starts. Today b[4136] equals 77, no other assertion looks at 4140, and the test passes. When the expectation covers the image, the same fault gives "byte 4140 is 77, expected 0". The layout test would probably catch a generic fault of this kind in SetInt, but a fault in a named setter alone would not pass through it.

I want one helper, ImageHoldsOnly, that takes the record and a list of pieces. A piece is a byte offset and the bytes expected there. The helper builds a zeroed ConfigRecord::Image, places the pieces in it and compares it with the record's bytes. This replaces the inside calculation with plain data, and the layout test becomes the simplest case, a list with one piece.

The return type matters. The layout test uses ASSERT_EQ so that the first wrong byte ends the test instead of producing a long run of failures. If the helper were a void function with assertions inside, a fatal failure would only leave the helper, and the loop over elements would carry on. Returning ::testing::AssertionResult lets the layout test keep ASSERT_TRUE while the other tests use EXPECT_TRUE and go on to their getter checks. It also lets the helper word its own message with the byte number, the actual value and the expected one.

I considered comparing two images with EXPECT_EQ and no helper loop. That would be shorter, but a failure would then print containers of 4200 bytes, possibly truncated, and finding the differing position would be left to the reader. The present "byte" message in the layout and password tests is worth keeping, so the helper stops at the first difference and names it.

Because unlisted bytes are expected to be zero, a piece may omit zero bytes at its end. PortIndex set to 2 needs only "\x02" at 4, and bytes 5 to 7 are still checked. TempMax element 3 set to -99 needs all four bytes, 9d ff ff ff from 3296, so the two middle bytes that are unchecked today become part of the expectation. Reserved11 set to -300 stays as d4 fe at 4084, and the two bytes after it are now required to be zero, which confirms the two-byte width.

String pieces need some care with C++ literals. A hex escape takes as many hex digits as follow it, so "\x03100" would not mean a length byte followed by the text 100. I write the length byte and the characters as two adjacent literals, which the compiler joins after it has read the escapes. For AlarmNumber element 3 this gives the length byte 6 at 3734 and then "+12345", which are the same seven bytes that today's two assertions check separately. For MuxText element 8 the characters after the length byte are now compared in the image as well.

The password test shows the difference in failure output. After "secret-password" and then "pw", a correct record holds 2 at 3417 and "pw" at 3418 and 3419. If the setter forgot to clear the tail, byte 3420 would still hold 'c', which is 99. The present loop then reports a separate failure for each of the 13 leftover characters, from 3420 to 3432. The new form reports one, "byte 3420 is 99, expected 0". It also checks the length byte and the text in the image, which today are only seen through the getter.

Two small tests fit the same form. The eight-bit text test only reads back what it wrote, so a setter and getter that altered a byte symmetrically would pass. Stating that element 57 of ExtSmsText holds the length byte 6 and the unchanged text at 1572 closes that. I keep the getter comparison, because it covers the reading direction. In the bool test the record has no other content, so after SetSkipCrLf(false) the expectation is simply an empty list of pieces.

The offsets passed to the helper are written by hand, so a typing mistake could point past the end of the image. The present layout loop never indexes outside the image, whatever the offset is. Placing the bytes through at() keeps that safety: a bad offset throws std::out_of_range and the test fails, where an unchecked write would corrupt the stack. The list type uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

What the tests must pin down afterwards is everything they pin down now, plus zero bytes around the listed pieces. These expectations rest on a new ConfigRecord being filled with zeros and on SetString zeroing the unused tail, and the record's interface promises both. The production code therefore needs no change, and the getter assertions after the image check in the accessor test stay as they are.

@@ -14,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kt::config {
@@ -145,6 +146,27 @@
     return {};
 }
 
+// Bytes expected in an image: (byte offset, the bytes from there on).
+using Pieces = std::vector<std::pair<int, std::string>>;
+
+// Succeeds if the image holds the given pieces and is 0 everywhere else. A piece may therefore
+// leave out zero bytes at its end. A failure names the first byte that differs.
+::testing::AssertionResult ImageHoldsOnly(const ConfigRecord& rec, const Pieces& pieces) {
+    ConfigRecord::Image expected{};
+    for (const auto& [offset, bytes] : pieces) {
+        // at() turns a mistyped offset into a failing test.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            expected.at(offset + i) = uint8_t(bytes[i]);
+    }
+    const auto& img = rec.Bytes();
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        if (img[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(img[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The check also needs a fresh record to be all zero bytes, pad bytes included, because every byte
 // outside the marker is expected to be 0.
 TEST(ConfigRecordLayout, EveryFieldLandsAtItsOffsetAndTouchesNothingElse) {
@@ -163,14 +185,7 @@
             // check catches writes that spill into nearby fields.
             ConfigRecord rec;
             const std::string want = WriteMarker(rec, *f, n);
-            const auto& img = rec.Bytes();
-            for (std::size_t i = 0; i < img.size(); ++i) {
-                // The byte is inside the marker when offset <= i < offset + marker length. For
-                // ExtSmsText[2] that is bytes 87 to 113.
-                const bool inside = i >= std::size_t(offset) && i < offset + want.size();
-                const uint8_t expected = inside ? uint8_t(want[i - offset]) : 0;
-                ASSERT_EQ(img[i], expected) << "byte " << i;
-            }
+            ASSERT_TRUE(ImageHoldsOnly(rec, {{offset, want}}));
         }
     }
     // Every Layout name is unique, so a count equal to kFields.size() means every table field was
@@ -190,22 +205,18 @@
     rec.SetScheduleEnd(7);
     rec.SetSaveOnExit(true);
     rec.SetMuxText(8, "100");
-    const auto& b = rec.Bytes();
-    EXPECT_EQ(b[4], 2);
-    EXPECT_EQ(b[3734], 6);  // AlarmNumber[3] at 3692 + 2 * 21
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[3735]), 6), "+12345");
-    // AnalogMin[9] lies past the split, at 4136, and not at 3212 + 8 * 8.
-    EXPECT_EQ(b[4136], 77);
-    // -99 is stored as 9d ff ff ff, from TempMax[3] at 3296 through 3299.
-    EXPECT_EQ(b[3296], 0x9d);
-    EXPECT_EQ(b[3299], 0xff);
-    // Reserved11 is I16, so -300 takes only the two bytes d4 fe at 4084.
-    EXPECT_EQ(b[4084], 0xd4);
-    EXPECT_EQ(b[4085], 0xfe);
-    EXPECT_EQ(b[4017], 7);
-    EXPECT_EQ(b[4093], 1);
-    // MuxText[8] at 4132 has its length byte 3 for "100".
-    EXPECT_EQ(b[4132], 3);
+    // Length bytes are literals of their own, so that no digit of the text joins the hex escape.
+    const Pieces want = {
+        {4, "\x02"},
+        {3296, "\x9d\xff\xff\xff"},  // TempMax[3]: -99
+        {3734, "\x06" "+12345"},     // AlarmNumber[3] at 3692 + 2 * 21
+        {4017, "\x07"},
+        {4084, "\xd4\xfe"},  // Reserved11 is I16, so -300 takes only two bytes
+        {4093, "\x01"},
+        {4132, "\x03" "100"},  // MuxText[8]
+        {4136, "\x4d"},        // AnalogMin[9] lies past the split, not at 3212 + 8 * 8
+    };
+    EXPECT_TRUE(ImageHoldsOnly(rec, want));
     EXPECT_EQ(rec.AlarmNumber(3), "+12345");
     EXPECT_EQ(rec.TempMax(3), -99);
     EXPECT_EQ(rec.Reserved11(), -300);
@@ -248,11 +259,8 @@
     rec.SetGprsPassword("secret-password");
     rec.SetGprsPassword("pw");
     EXPECT_EQ(rec.GprsPassword(), "pw");
-    const auto& b = rec.Bytes();
-    // 3417 is the length byte and 3418 to 3419 hold "pw", so every byte from 3420 to 3457 must be
-    // 0.
-    for (int i = 3417 + 3; i < 3417 + 41; ++i)
-        EXPECT_EQ(b[i], 0) << "byte " << i;
+    // 3417 is the length byte and 3418 to 3419 hold "pw". Nothing of the old value may follow.
+    EXPECT_TRUE(ImageHoldsOnly(rec, {{3417, "\x02" "pw"}}));
 }
 
 // The stored length, not a terminator, bounds the text, so NUL, CR, LF and high bytes are kept as
@@ -262,6 +270,7 @@
     const std::string text("a\0\xe9\xff\r\n", 6);
     rec.SetExtSmsText(57, text);
     EXPECT_EQ(rec.ExtSmsText(57), text);
+    EXPECT_TRUE(ImageHoldsOnly(rec, {{1572, "\x06" + text}}));
 }
 
 // Reading tests for a non-zero byte (0x80 here reads true), while writing false stores exactly 0.
@@ -270,7 +279,7 @@
     rec.Bytes()[4088] = 0x80;
     EXPECT_TRUE(rec.SkipCrLf());
     rec.SetSkipCrLf(false);
-    EXPECT_EQ(rec.Bytes()[4088], 0);
+    EXPECT_TRUE(ImageHoldsOnly(rec, {}));
 }
 
 // Element numbers run from 1 to count, so 0, 8 (count 7) and 17 (count 16) throw out_of_range.
